The Lumimap view tests check painted pixels only with the whole picture in the window: fitted to the width, or at 100% and smaller than the window. No test looks at the window fitted to the height, or scrolled over a picture larger than it. A resize is tried in one mode with no scroll bar, and the program test never sends the Fit to Width command. Please cover painting in each view mode, including scrolled pictures and the grey beside them, plus resizes that make a scroll bar go and come back, and that command. No existing check may get weaker.

The view has two jobs: it chooses a size for the picture, and it paints the right part of the picture at that size. The size table is thorough, with rows for all three modes and for both scroll bars. The pixel checks are much narrower. The block picture is painted only at 1000 x 500 in the frame's default mode, which is fit to width, and the 100% test uses pictures that are smaller than the window.

That leaves a real gap. A view that computes 766 x 383 for a wide picture fitted to the height, but ignores the scroll position when it draws, passes every pixel check here. So does one that leaves the band to the right of a tall picture unpainted in fit-to-height mode. These are ordinary ways for a scroll view to go wrong, because painting and erasing handle the scroll offset separately.

The existing block picture is the right tool to build on. Each 100 x 100 block gets the index 10 plus 20 per block row plus 2 per block column, so up to ten columns each block has its own grey. It is a lambda inside one test today. I lift it to a function, `BlockGrey`, so that the resize, scaled and scrolled tests share one definition.

Two more helpers follow from the same need. Every pixel comparison forces the alpha byte with `| 0xFF000000U`, and more comparisons would repeat that further, so `ColourAt` does it once. The scrolled checks must also stay clear of the scroll bars, which `grab()` includes in the image. `ClientRect` asks `CheckScrollBars` and takes 17 pixels off the side where a bar stands, which is the bar width the stand-in screen measures give.

For the scaled modes I make the existing painting test data-driven instead of copying it for each case. It gets four rows: fitted to the width with grey below, fitted to the width and scrolled to the bottom, fitted to the height with grey on the right, and fitted to the height and scrolled to the right. I rename it, since the grey is no longer only below the picture.

The first row keeps the old case intact. The 1000 x 500 picture is drawn at 600 x 300, and the block centres come out as `(x + 50) * 600 / 1000`, which gives 30, 90, 150 and so on, the same points that `30 + x * 60` gives now. The last drawn pixel is (599, 299) and must be 108 grey, as before.

The fourth row shows what scrolling adds. The same picture fitted to the height would need 800 columns, so a horizontal bar appears and the size becomes 766 x 383. The client area is 600 x 383, and the far right is position 166. The block in column 5, row 2 has its centre at drawn pixel (421, 191), which lands at window pixel (255, 191) and must be grey 60. The present test never reaches this state, because it neither changes the mode nor scrolls.

The old check for blended colours accepts any even grey from 10 to 108. That range does not fit a picture of five columns and ten rows, whose greys go up to 198 with gaps between the rows. I collect the picture's own greys in a `std::set` and require each picture pixel in the client area to be one of them. For the old row that set is exactly the even values from 10 to 108, so nothing is loosened, and comparing the whole colour also catches a tint that `qGray` could average away.

The grey band gets stricter in the same loop. The present code samples four points below the picture. The new loop requires `kGrey` at each client pixel outside the drawn rectangle, which includes those four points and also covers the right-hand band from column 200 on in the tall case.

I do not predict the exact source pixel for each scaled pixel. Where the drawn size is not a whole fraction of the picture, the pixel next to a block boundary depends on how the nearest pixel is rounded, and the test should not fix a rounding rule that nothing states. Block centres and the far corner lie well inside their blocks, so they show the placement without that dependency.

At 100% there is no such doubt, so a separate test compares the whole client area pixel for pixel. A 1000 x 700 picture brings both bars and leaves 583 x 383. At position (130, 245) the top-left pixel must be grey 52, and the grey turns to 54 at window column 70. A view that ignored the scroll position would show 10 at the top left. Position (417, 317) is the far corner, where window pixel (582, 382) shows picture pixel (999, 699), grey 148. An offset of even one pixel shows up at the block boundaries.

The resize test also becomes a table. The old row from 600 x 400 to 500 x 400 stays and still expects 500 x 250. A row for a lower window fitted to the height expects 150 x 300. Two rows start with a bar: 1000 x 700 fitted to the width goes from 583 x 408 to 600 x 420 when the window is 450 high, and 1000 x 500 fitted to the height goes from 766 x 383 to 600 x 300 when it is 300 high. No bar remains after any of these resizes. Going back to 600 x 400 must restore the first size and client area, so the two bars have to return as well.

I choose these sizes so that they divide exactly or are already in the size table, because a half pixel such as 291.5 would again make the test guess at rounding. For the same reason the size table gains the missing twin of "exactly the window" for the height mode, 1200 x 800 drawn at 600 x 400 without bars.

In the program test I send `ID_FIT_TO_WIDTH` from the 100% state, where the 40 x 30 photo is drawn at its own size, so a width above 40 shows that the command did something. I then return to 100% before the existing fit-to-height step, so that its `cy > 30` check still starts from 30 rows and keeps its meaning. The tests depend on the view placing its bars on the right and at the bottom, which is probably so but still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Lumimap's view: the size the picture is drawn at in each view mode, with the scroll bars
-// that size brings, and what the window shows: the picture scaled by the nearest pixel and
-// light grey where it leaves the client area; in the program, the frame's modes and full screen.
+// that size brings, and what the window shows in each mode: the part of the picture scrolled
+// to, scaled by the nearest pixel, and light grey where the picture leaves the client area;
+// in the program, the frame's modes and full screen.
 #include "tests/mapper/LumimapWindows.h"
 
 #include "lib/system/RegistryHelpers.h"
@@ -15,12 +16,29 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
 
 Q_DECLARE_METATYPE(CSize)
 
 namespace {
 
 const QRgb kGrey = qRgb(192, 192, 192);
+constexpr int kScrollBarWidth = 17;
+
+// Blocks of 100 x 100 picture pixels, each its own grey in a picture of up to ten columns.
+BYTE BlockGrey(int x, int y) { return static_cast<BYTE>(10 + (y / 100) * 20 + (x / 100) * 2); }
+
+QRgb ColourAt(const QImage& shown, const QPoint& point) { return shown.pixel(point) | 0xFF000000U; }
+
+// The part of the view's window that its scroll bars leave.
+QRect ClientRect(const CLumimapView& view) {
+    BOOL horizontal = FALSE;
+    BOOL vertical = FALSE;
+    view.CheckScrollBars(horizontal, vertical);
+    const QSize window = view.GetWidget()->size();
+    return QRect(0, 0, window.width() - (vertical ? kScrollBarWidth : 0),
+                 window.height() - (horizontal ? kScrollBarWidth : 0));
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
         QTest::newRow("width: just too tall") << 1 << QSize(1000, 670) << QSize(600, 400) << false << false;
         QTest::newRow("width: too tall with a bar") << 1 << QSize(1000, 700) << QSize(583, 408) << false << true;
         QTest::newRow("height: tall") << 2 << QSize(500, 1000) << QSize(200, 400) << false << false;
+        QTest::newRow("height: exactly the window") << 2 << QSize(1200, 800) << QSize(600, 400) << false << false;
         // 620 columns at full height, 593 at the height a bar would leave.
         QTest::newRow("height: just too wide") << 2 << QSize(1550, 1000) << QSize(600, 400) << false << false;
         QTest::newRow("height: too wide with a bar") << 2 << QSize(2000, 1000) << QSize(766, 383) << true << false;
@@ -77,42 +96,89 @@
         QVERIFY(!horizontal && !vertical);
     }
 
-    // The window's size counts, not the picture's: a larger window draws the picture larger.
+    // The window's size counts, not the picture's: from 600 x 400 to a window in which the
+    // picture needs no bar, and back to the size and the bar it had.
+    void aResizedWindowSizesThePictureAgain_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("width: narrower") << 1 << QSize(1000, 500) << QSize(500, 400) << QSize(500, 250);
+        QTest::newRow("width: the bar goes") << 1 << QSize(1000, 700) << QSize(600, 450) << QSize(600, 420);
+        QTest::newRow("height: lower") << 2 << QSize(500, 1000) << QSize(600, 300) << QSize(150, 300);
+        QTest::newRow("height: the bar goes") << 2 << QSize(1000, 500) << QSize(600, 300) << QSize(600, 300);
+    }
     void aResizedWindowSizesThePictureAgain() {
-        LumimapWindows& windows = Windows();
-        windows.SetViewWindowSize({600, 400});
-        windows.SetPicture({1000, 500}, [](int, int) { return BYTE{9}; });
-        windows.SetViewWindowSize({500, 400});
-        QCOMPARE(windows.View()->GetTotalSize(), CSize(500, 250));
-    }
-
-    // Blocks of 100 x 100 picture pixels, each its own grey, fitted to the width: 60-pixel
-    // squares of exactly the picture's greys, and 100 grey rows below them.
-    void theWindowShowsTheScaledPictureAndGreyBelowIt() {
-        LumimapWindows& windows = Windows();
-        windows.SetViewWindowSize({600, 400});
-        const auto block = [](int x, int y) { return static_cast<BYTE>(10 + (y / 100) * 20 + (x / 100) * 2); };
-        windows.SetPicture({1000, 500}, block);
-        const QImage shown = windows.View()->GetWidget()->grab().toImage();
+        QFETCH(int, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, window);
+        QFETCH(QSize, drawn);
+        LumimapWindows& windows = Windows();
+        windows.SetViewWindowSize({600, 400});
+        windows.Frame()->viewMode = mode;
+        windows.SetPicture(picture, BlockGrey);
+        const CLumimapView& view = *windows.View();
+        const CSize sizeBefore = view.GetTotalSize();
+        const QRect clientBefore = ClientRect(view);
+
+        windows.SetViewWindowSize(window);
+        QCOMPARE(view.GetTotalSize(), CSize(drawn.width(), drawn.height()));
+        QCOMPARE(ClientRect(view).size(), window);
+
+        windows.SetViewWindowSize({600, 400});
+        QCOMPARE(view.GetTotalSize(), sizeBefore);
+        QCOMPARE(ClientRect(view), clientBefore);
+    }
+
+    // The blocks scaled to the window and scrolled to the far end where there is a bar:
+    // exactly the picture's greys, each in its place, and light grey beside the picture.
+    void theWindowShowsTheScaledPictureAndGreyBesideIt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("width: grey below") << 1 << QSize(1000, 500) << QSize(600, 300) << QPoint(0, 0);
+        QTest::newRow("width: at the bottom") << 1 << QSize(1000, 700) << QSize(583, 408) << QPoint(0, 8);
+        QTest::newRow("height: grey on the right") << 2 << QSize(500, 1000) << QSize(200, 400) << QPoint(0, 0);
+        QTest::newRow("height: at the right") << 2 << QSize(1000, 500) << QSize(766, 383) << QPoint(166, 0);
+    }
+    void theWindowShowsTheScaledPictureAndGreyBesideIt() {
+        QFETCH(int, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, drawn);
+        QFETCH(QPoint, position);
+        LumimapWindows& windows = Windows();
+        windows.SetViewWindowSize({600, 400});
+        windows.Frame()->viewMode = mode;
+        windows.SetPicture(picture, BlockGrey);
+        CLumimapView& view = *windows.View();
+        QCOMPARE(view.GetTotalSize(), CSize(drawn.width(), drawn.height()));
+        view.ScrollToPosition({position.x(), position.y()});
+        const QImage shown = view.GetWidget()->grab().toImage();
         QCOMPARE(shown.size(), QSize(600, 400));
 
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const int index = block(x * 100, y * 100);
-                QCOMPARE(shown.pixel(30 + x * 60, 30 + y * 60) | 0xFF000000U, qRgb(index, index, index));
+        const QRect client = ClientRect(view);
+        std::set<QRgb> greys;
+        for (int y = 50; y < picture.height(); y += 100) {
+            for (int x = 50; x < picture.width(); x += 100) {
+                const int index = BlockGrey(x, y);
+                greys.insert(qRgb(index, index, index));
+                const QPoint centre(x * drawn.width() / picture.width(), y * drawn.height() / picture.height());
+                if (!client.contains(centre - position)) continue;
+                QCOMPARE(ColourAt(shown, centre - position), qRgb(index, index, index));
             }
         }
+        const QRect area(-position, drawn);
+        const int last = BlockGrey(picture.width() - 1, picture.height() - 1);
+        QCOMPARE(ColourAt(shown, area.bottomRight()), qRgb(last, last, last));
         // Nearest pixel: no colour in the picture that is not one of its own.
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                const int grey = qGray(shown.pixel(x, y));
-                if (grey < 10 || grey > 108 || grey % 2 != 0) QFAIL(qPrintable(QStringLiteral("blended at %1, %2").arg(x).arg(y)));
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                const QRgb colour = ColourAt(shown, {x, y});
+                const bool right = area.contains(x, y) ? greys.count(colour) != 0 : colour == kGrey;
+                if (!right) QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
             }
         }
-        for (const QPoint band : {QPoint(0, 300), QPoint(599, 300), QPoint(300, 350), QPoint(599, 399)}) {
-            QCOMPARE(shown.pixel(band) | 0xFF000000U, kGrey);
-        }
-        QCOMPARE(shown.pixel(599, 299) | 0xFF000000U, qRgb(108, 108, 108));
     }
 
     // At 100% a repaint without erasing paints the bands itself: from the column just right
@@ -134,10 +200,32 @@
         const QImage shown = view->grab().toImage();
         const int right = picture.width();
         const int below = picture.height();
-        QCOMPARE(shown.pixel(right - 1, below - 1) | 0xFF000000U, qRgb(9, 9, 9));
+        QCOMPARE(ColourAt(shown, {right - 1, below - 1}), qRgb(9, 9, 9));
         for (const QPoint band : {QPoint(right, 0), QPoint(right, below - 1), QPoint(0, below), QPoint(right - 1, below),
                                   QPoint(right, below), QPoint(599, 399)}) {
-            QCOMPARE(shown.pixel(band) | 0xFF000000U, kGrey);
+            QCOMPARE(ColourAt(shown, band), kGrey);
+        }
+    }
+
+    // At 100% a larger picture shows, pixel for pixel, the part scrolled to, up to its far corner.
+    void at100PercentTheWindowShowsThePartScrolledTo() {
+        LumimapWindows& windows = Windows();
+        windows.SetViewWindowSize({600, 400});
+        windows.Frame()->viewMode = kViewModeZoom100;
+        windows.SetPicture({1000, 700}, BlockGrey);
+        CLumimapView& view = *windows.View();
+        const QRect client = ClientRect(view);
+        QCOMPARE(client.size(), QSize(583, 383));
+        for (const QPoint position : {QPoint(0, 0), QPoint(130, 245), QPoint(417, 317)}) {
+            view.ScrollToPosition({position.x(), position.y()});
+            const QImage shown = view.GetWidget()->grab().toImage();
+            for (int y = 0; y < client.height(); ++y) {
+                for (int x = 0; x < client.width(); ++x) {
+                    const int index = BlockGrey(x + position.x(), y + position.y());
+                    if (ColourAt(shown, {x, y}) != qRgb(index, index, index))
+                        QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+                }
+            }
         }
     }
 
@@ -148,8 +236,8 @@
         windows.View()->ScrollToPosition({500, 300});
         windows.SetPicture({}, {});
         const QImage shown = windows.View()->GetWidget()->grab().toImage();
-        QCOMPARE(shown.pixel(10, 10) | 0xFF000000U, kGrey);
-        QCOMPARE(shown.pixel(570, 370) | 0xFF000000U, kGrey);
+        QCOMPARE(ColourAt(shown, {10, 10}), kGrey);
+        QCOMPARE(ColourAt(shown, {570, 370}), kGrey);
     }
 
     // The program's view follows the frame's mode commands, and F11 shows Lumimap's full screen.
@@ -164,6 +252,11 @@
         QVERIFY(view);
         program.Frame()->SendMessage(WM_COMMAND, ID_ZOOM_100);
         QCOMPARE(view->GetTotalSize(), CSize(40, 30));
+        program.Frame()->SendMessage(WM_COMMAND, ID_FIT_TO_WIDTH);
+        QVERIFY(view->GetTotalSize().cx > 40);
+        QCOMPARE(view->GetTotalSize(), view->ComputeViewSize());
+        program.Frame()->SendMessage(WM_COMMAND, ID_ZOOM_100);
+        QCOMPARE(view->GetTotalSize(), CSize(40, 30));
         program.Frame()->SendMessage(WM_COMMAND, ID_FIT_TO_HEIGHT);
         QVERIFY(view->GetTotalSize().cy > 30);
         QCOMPARE(view->GetTotalSize(), view->ComputeViewSize());
